Several checks in the data folder tests can pass for the wrong reason. In the default folder test, the empty and the relative XDG_DATA_HOME cases expect a folder that an earlier case has already created, so they do not show that it gets created. In the refused names test, no file lies where the names with a backslash or a NUL could lead, so finding nothing there proves little. The failed write test does not show that the folder in the way survives intact. Please make these checks fail when the behaviour they describe is broken, without losing existing coverage.

The clearest fault is in the DefaultDataFolder test. One home path, `temp / "home"`, serves all four cases, and three of them expect the same folder, `.local/share/dust2gold` under it. The case with an unset XDG_DATA_HOME runs first among those three, and its call creates the folder. When the empty string and "relative/path" come up, `is_directory(c.expected)` is already true before `DefaultDataFolder()` is called.

Take the case with XDG_DATA_HOME set to "". Suppose a faulty implementation returned the right path but forgot to create it whenever the variable is set but empty. Under the present lines, the returned path equals `temp / "home" / ".local" / "share" / "dust2gold"`, the folder is there from the previous case, and both expectations pass. If the case has `temp / "home-empty"` as its HOME, nothing exists there beforehand, so the same fault makes the `is_directory` expectation fail.

So I give each case its own HOME, stored in the `Case` struct beside the expected path. I also assert that the expected folder does not exist before the call. That assertion guards the premise itself: if someone later adds a case that reuses a home, the test stops there instead of quietly becoming meaningless again. I considered deleting the shared home between cases, but separate paths are simpler and leave every result on disk for a final look.

Separate homes would lose something the shared one gives by accident. Today the last two cases show that `DefaultDataFolder()` still returns the right path when the folder already exists, which is the normal situation on every start after the first. I keep that coverage on purpose by calling the function a second time in each case and expecting the same path. That also extends it to the absolute XDG_DATA_HOME case, where the present lines make only one call against a folder that is not there yet.

With distinct names, the state of the temporary folder after the loop also tells me more. The absolute case gets `home-unused`, a path that nothing should create, because $XDG_DATA_HOME takes precedence over $HOME. After all four cases, the sorted listing must be `home-empty`, `home-relative`, `home-unset` and `xdg`. A version that returned the XDG path but also created the fallback folder would pass today, while the listing would then contain `home-unused` and the comparison would fail.

The refused names test has the same kind of weakness in a different form. The test plants `outside` next to the data folder and `sub/inner` inside it, so "../outside" and "sub/inner" lead to real files. The name `sub\inner` does not. On a POSIX system, which the test helpers already assume because they use `mkdtemp` and `setenv`, a backslash is an ordinary character, so this is the name of a single file directly in the data folder, and no such file exists. `Exists` and `ReadText` would find nothing there whether or not they refused the name.

The name containing a NUL behaves similarly. A path handed to the system as a C string ends at its first NUL, so "save\0.json" would lead to a file called `save`. With no `save` in the folder, an `Exists` that overlooked the NUL would still return false. Once a `save` holding "keep" is there, the same oversight makes `Exists` return true and `ReadText` return "keep", and the expectations for refused names, which presumably demand false and no text, catch it.

I therefore plant both files as `decoys`, and I assert that `files.ReadText("save")` returns "keep" before any refused name is tried. That shows the store really reaches the planted file by its plain name, so a later refusal cannot be explained by a file in the wrong place. I do not ask the same of `sub\inner`, because the store is required to refuse that name.

The checks after the loop have to follow. The listing of the data folder currently expects only `sub`; it becomes `save`, `sub` and `sub\inner`, which is also their sorted order. Both decoys must still contain "keep", which matters for the same reason as the two existing content checks. I also list `sub` and the temporary folder itself. At present a stray temporary file left beside `outside` would go unnoticed, since only the contents of `outside` and `sub/inner` and the names in the data folder are compared.

The failed write test compares the listing of the temporary folder with `taken`. That is a list of names only, so it cannot tell the original folder from a file or a fresh folder of the same name. `taken` is also empty, which means a store could remove it and make it again on the way to a failure and lose nothing the test would notice. `ReadText` returning nothing rules out a readable file, but not a folder that was recreated.

Putting a file `inner` with "keep" inside `taken` closes that. After the failed write, `taken` must be a directory, must contain exactly `inner`, and `inner` must still read "keep". The write should fail as before, because a file cannot be renamed over a folder whether the folder is empty or not. I use an `ASSERT_TRUE` for the directory check, since listing something that is not a directory would throw and hide the real message.

None of this needs a change to the store or to the shared helpers: `Listing`, `WriteAll`, `ReadAll` and `ScopedEnv` are enough. All the new expectations follow from the documented behaviour: refused names have no effect, a failed write leaves the old state, and the default folder is created when missing. The introductory comment should state the principle as well, so that whoever adds the next case knows why files are planted and why each case has its own home.

@@ -17,8 +17,10 @@
 // Exercises a file store that keeps whole texts under plain names in one folder, and the choice of
 // that folder. Each test works in its own temporary folder and compares what the store reports
 // with what is really on disk, using the sorted listing to catch stray files that the store's own
-// calls would not reveal. Sorting matters because directory iteration has no fixed order. The last
-// test controls the environment variables that decide the default folder.
+// calls would not reveal. Sorting matters because directory iteration has no fixed order. Where a
+// check could pass merely because nothing is there to be found or harmed, the test puts a file
+// there first. The last test controls the environment variables that decide the default folder, and
+// gives each case a home of its own so that no case finds the folder of another.
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -54,12 +56,18 @@
     test::TempFolder temp;
     DataFolderFileStore files(temp.Path());
     std::filesystem::create_directory(temp / "taken");
+    // An empty folder could be removed and made again unnoticed; one with a file in it could not.
+    test::WriteAll(temp / "taken" / "inner", "keep");
     EXPECT_FALSE(files.WriteText("taken", "text"));  // a folder cannot be replaced by a file
     EXPECT_FALSE(files.Exists("taken"));
     EXPECT_EQ(files.ReadText("taken"), std::nullopt);
     // Only the folder made above may remain, so whatever the failed write created on its way must
     // be gone.
     EXPECT_EQ(Listing(temp.Path()), std::vector<std::string>{"taken"});
+    // The listing compares names alone, so the folder itself and what it holds are checked as well.
+    ASSERT_TRUE(std::filesystem::is_directory(temp / "taken"));
+    EXPECT_EQ(Listing(temp / "taken"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(test::ReadAll(temp / "taken" / "inner"), "keep");
 }
 
 TEST(DataFolderFileStore, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -70,6 +78,15 @@
     // constructing the store has to have created it.
     std::filesystem::create_directory(temp / "data" / "sub");
     test::WriteAll(temp / "data" / "sub" / "inner", "keep");
+    // Without these two files, Exists and ReadText would find nothing under two of the names below
+    // even if they did not refuse them. A path handed to the system ends at its first NUL, so
+    // "save\0.json" would lead to "save". A backslash is an ordinary character to the system, so
+    // the other name would lead to a file directly in the data folder.
+    const std::string decoys[] = {"save", "sub\\inner"};
+    for (const std::string& decoy : decoys)
+        test::WriteAll(temp / "data" / decoy, "keep");
+    // The store does reach the file by its plain name, so only a refusal can hide it.
+    ASSERT_EQ(files.ReadText("save"), "keep");
 
     const std::string refused[] = {"",           ".",         "..",
                                    "../outside", "sub/inner", "sub\\inner",
@@ -86,7 +103,14 @@
     }
     EXPECT_EQ(test::ReadAll(temp / "outside"), "keep");
     EXPECT_EQ(test::ReadAll(temp / "data" / "sub" / "inner"), "keep");
-    EXPECT_EQ(Listing(temp / "data"), std::vector<std::string>{"sub"});
+    for (const std::string& decoy : decoys) {
+        SCOPED_TRACE(decoy);
+        EXPECT_EQ(test::ReadAll(temp / "data" / decoy), "keep");
+    }
+    EXPECT_EQ(Listing(temp / "data"), (std::vector<std::string>{"save", "sub", "sub\\inner"}));
+    // A refused name that contains a folder could leave a stray file in that folder instead.
+    EXPECT_EQ(Listing(temp / "data" / "sub"), std::vector<std::string>{"inner"});
+    EXPECT_EQ(Listing(temp.Path()), (std::vector<std::string>{"data", "outside"}));
     // Only the exact names "." and ".." are special: other names that begin with dots pass, and so
     // do names with bytes outside ASCII.
     for (const char* name : {"save.json", ".hidden", "...", "세이브.txt"})
@@ -96,26 +120,37 @@
 TEST(DefaultDataFolder, FollowsXdgDataHomeElseHomeAndCreatesIt) {
     test::TempFolder temp;
     const std::string xdg = (temp / "xdg").string();
-    const std::string home = (temp / "home").string();
+    const std::filesystem::path underHome = std::filesystem::path(".local") / "share" / "dust2gold";
     struct Case {
         std::optional<std::string> xdgDataHome;
+        std::filesystem::path home;
         std::filesystem::path expected;
     };
+    // With one home for all, the first case that falls back to it would create the folder that the
+    // later ones expect, and those would pass without creating anything.
     const Case cases[] = {
-        {xdg, temp / "xdg" / "dust2gold"},
-        {std::nullopt, temp / "home" / ".local" / "share" / "dust2gold"},
-        {"", temp / "home" / ".local" / "share" / "dust2gold"},
-        {"relative/path", temp / "home" / ".local" / "share" / "dust2gold"},  // relative ones are ignored
+        {xdg, temp / "home-unused", temp / "xdg" / "dust2gold"},
+        {std::nullopt, temp / "home-unset", temp / "home-unset" / underHome},
+        {"", temp / "home-empty", temp / "home-empty" / underHome},
+        // Relative ones are ignored.
+        {"relative/path", temp / "home-relative", temp / "home-relative" / underHome},
     };
-    // HOME stays set for all the cases, so the first one also shows that an absolute XDG_DATA_HOME
-    // wins over it.
-    test::ScopedEnv homeEnv("HOME", home);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xdgDataHome.value_or("<unset>"));
+        // HOME is set in all the cases, so the first one also shows that an absolute XDG_DATA_HOME
+        // wins over it.
+        test::ScopedEnv homeEnv("HOME", c.home.string());
         test::ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdgDataHome);
+        ASSERT_FALSE(std::filesystem::exists(c.expected));
+        EXPECT_EQ(DefaultDataFolder(), c.expected);
+        EXPECT_TRUE(std::filesystem::is_directory(c.expected));
+        // Every start after the first finds the folder already there.
         EXPECT_EQ(DefaultDataFolder(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected));
     }
+    // "home-unused" must be missing: nothing is created under HOME when XDG_DATA_HOME decides.
+    EXPECT_EQ(Listing(temp.Path()),
+              (std::vector<std::string>{"home-empty", "home-relative", "home-unset", "xdg"}));
 }
 
 }  // namespace
